Two lifecycle tests run a frame that is meant to show something, but nothing checks what that frame did. The frame after a refused second host, and the frame after a callback destroyed its own object, should fail the test when the wrong behaviours are called.

In the host teardown test, the comment says that the step after `EXPECT_THROW(Host second, std::logic_error)` shows that the first host still works. No expectation follows that step. The next check, `j.back()` against "p:OnDestroy", runs after the host has ended and looks at the last line alone. The self-destruction test has the same gap: its final `host.Step()` is meant to show that no engine list still holds the destroyed probes, yet the journal is not read afterwards. That step catches only a fault that crashes.

Take a refused host that leaves the first one stepping without calling anyone. Teardown still writes "p:OnDisable" and "p:OnDestroy", so `j.back()` matches and the test passes. With the journal cleared before the step and compared after it, the empty journal differs from "p:Start", "p:Update", "p:LateUpdate" and the test fails. Likewise, a destroyed probe that is still called and writes "b:Update" goes unnoticed today, but breaks an exact comparison of the frame's lines.

For the self-destruction test, I could simply require an empty journal after the step. That would also accept a frame that calls nobody, so I create a fresh probe "late" first and expect exactly its Start, Update and LateUpdate. It has to be created after the `RootObjectCount()` check, which expects zero. Creating it writes Awake and OnEnable at once, so the journal must be cleared after that and before the step.

In the teardown test I also check that `Host::current()` is still the first host and that the frame count is 1 after the step. Clearing the journal again before the host ends lets me compare the whole teardown, OnDisable and then OnDestroy, which is stricter than looking at the last line. It also avoids calling `back()` on a journal that could be empty. These expectations follow the documented callback order and the rule that destroying a host destroys every object, so they should hold for the engine as it stands.

@@ -346,11 +346,17 @@
         // Keeps the object through scene loads, but must not keep it beyond the host.
         DontDestroyOnLoad(o);
         // Only one host may exist at a time, and the failed attempt must leave the first one
-        // working, which the following step shows.
+        // working: it stays the current host, and the following step is a complete first frame.
         EXPECT_THROW(Host second, std::logic_error);
+        EXPECT_EQ(Host::current(), &host);
+        j.clear();
         host.Step();
+        EXPECT_EQ(j, (Journal{"p:Start", "p:Update", "p:LateUpdate"}));
+        EXPECT_EQ(Time::frameCount(), 1);
+        // Leaves only the lines of the teardown for the check below.
+        j.clear();
     }
-    EXPECT_EQ(j.back(), "p:OnDestroy");
+    EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(Host::current(), nullptr);
     // Objects belong to the current host, so creating one without a host throws.
     EXPECT_THROW(SceneObject::Create("nobody"), std::logic_error);
@@ -414,8 +420,12 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(RootObjectCount(), 0);
         // Runs a frame afterwards to show that no list of the engine still holds the destroyed
-        // probes.
+        // probes. A new probe takes part in that frame and must be the only one to write: an empty
+        // journal would also fit a frame that calls nobody.
+        SceneObject::Create("late")->AddComponent<Probe>(j, "late");
+        j.clear();
         host.Step();
+        EXPECT_EQ(j, (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
     }
 }
 
